When all the units fit on one page, the followed table's AGE column stands still between polls. With a long poll interval, a record can be most of a minute old and still read "0 s". Ages on a one-page table should grow between polls, as they do on a paged one, without writing to the terminal when no age reads differently.

The cause is in Watch. It computes a finite timeout only when TablePages(rows_.size(), view_) is greater than 1. For a one-page table timeout_ms stays -1, so poll sleeps until a resize or the quit byte arrives. The Redraw(SteadyNow()) at the bottom of the loop is then never reached by a timeout, and the ages move only when something else redraws the table. The header says of FollowTerminal that the pages turn and the ages grow also between polls, so the one-page case falls short of what is promised.

The smallest repair is to let Watch wake on the existing kPageSeconds beat whenever the table fits the screen, and to decide after waking whether there is anything to draw. I do not make the timeout depend on whether some row already has a last_record_at. The watcher may well start before any record has come in, and nothing in Watch wakes it when a record arrives, so it would sleep on with -1. A separate one-second timer would look livelier, but it means five times as many wakeups and would run beside the page turn. One beat for both is simpler.

Waking need not mean writing. A paged table has to be redrawn on each beat because its page turns, and that stays as it is. A one-page table needs it only if an age reads differently than at the previous beat. I compare the AgeWords texts rather than the numbers, because the text is what the reader sees: an age of two hours appears to be worded to the minute, so most beats would repaint the same line. A record that came after the previous beat would give a negative earlier age, so both ages are clamped at zero. This matches the row having been drawn when the record arrived.

Take one unit on one page, with its last record at steady second 1000 and polls a minute apart. At second 1032 the present code still shows "0 s", since no timeout is set. With the beat, the watcher wakes just after 1005, 1010 and so on, and by 1032 the row shows about "30 s". For a record two hours old, the beats at ages 7205 and 7210 should both give "2 h 0 min", so the second writes nothing. The remembered beat starts at 0, so the first beat draws any age that reads other than "0 s".

A screen too small for the table shows neither pages nor ages, so there the timeout stays -1 and only a resize or the quit byte wakes the loop. A unit with no record yet never triggers a redraw on its own. A test should follow a pseudo-terminal with one row whose last_record_at is the current steady time, wait a little over two beats without calling Update, and expect a nonzero age in the output. A second one, with no last_record_at at all, should see no further bytes over the same wait.

@@ -76,6 +76,18 @@
 
 double SteadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the age of any unit's last record reads differently at `now_s`
+// than at `before_s`. A record newer than `before_s` was drawn as it came,
+// at no age.
+bool AgesGrew(const std::vector<UnitRow>& rows, double before_s, double now_s) {
+  return std::any_of(rows.begin(), rows.end(), [&](const UnitRow& row) {
+    if (!row.last_record_at) return false;
+    const double before = std::max(0.0, before_s - *row.last_record_at);
+    const double now = std::max(0.0, now_s - *row.last_record_at);
+    return AgeWords(now) != AgeWords(before);
+  });
 }
 
 // The fewest characters a shortened label keeps of what tells it apart.
@@ -519,12 +531,16 @@
 }
 
 void UnitTable::Watch() {
+  // When the table was last looked at here; 0: the first beat draws the ages.
+  double last_beat_s = 0;
   for (;;) {
     int timeout_ms = -1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (TablePages(rows_.size(), view_) > 1) {
-        // Woken at the next page's turn.
+      // A screen too small for the table shows neither pages nor ages: it
+      // waits for a new size.
+      if (TableFits(view_)) {
+        // Woken at the next beat: a page's turn, or the ages' next step.
         const double now = SteadyNow();
         const double next = (std::floor(now / kPageSeconds) + 1) * kPageSeconds;
         timeout_ms = static_cast<int>((next - now) * 1000) + 1;
@@ -542,7 +558,11 @@
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    Redraw(SteadyNow());
+    const double now = SteadyNow();
+    // On one page only the ages change by themselves: nothing is written
+    // while they read the same.
+    if (TablePages(rows_.size(), view_) > 1 || AgesGrew(rows_, last_beat_s, now)) Redraw(now);
+    last_beat_s = now;
   }
 }
 
